Let `ServePendingCalls` and `WaitUntilPending` wait without a time limit. A caller with nothing to do until a call arrives naturally passes `std::chrono::milliseconds::max()`, but that value is too large for the timed wait and typically returns at once, so a serving loop spins. Extremely long times should simply mean "until something arrives". A shut-down must still end such a wait. A serving loop that continues after shut-down should get a short pause per call, neither spinning nor hanging. `WaitUntilPending` should return false as soon as the dispatcher is shut down, whatever time was given. Ordinary time limits in `ServePendingCalls` must behave as they do today.

Both waiting functions hand their argument straight to `FQueued.wait_for`. That function adds the duration to the clock's present time to get a deadline. This works for 100 milliseconds or ten seconds, but not for `std::chrono::milliseconds::max()`, which is the obvious way to say "no limit". The steady clock usually counts nanoseconds in 64 bits, so converting that value overflows. Formally this is undefined behaviour, and in practice the deadline tends to land in the past.

Take `ServePendingCalls(std::chrono::milliseconds::max())` on an empty queue. With ordinary wraparound the maximum becomes minus one million nanoseconds, so the deadline is one millisecond ago. The predicate is false, the wait gives up immediately, and the function returns 0. A loop around it then uses a full core while it appears to wait. With the new code the same call sleeps on the condition variable until a call is queued or the dispatcher shuts down. An argument of 100 milliseconds still goes through `wait_for` with the same predicate as now.

I could compare with `milliseconds::max()` exactly, but half of that value overflows just as badly. Computing the remaining range of the clock is also possible, but some standard libraries convert the deadline to another clock internally, so the safe margin is not obvious. A fixed threshold is simpler: a time longer than `kLongestTimedWait`, which is 365 days, counts as unlimited. That is far below the roughly 292 years that 64-bit nanoseconds can hold, and nobody can tell a wait of more than a year from an endless one in this program.

The decision belongs in one file-local helper, `WaitFor`, which uses either `wait` or `wait_for` with the caller's condition. It returns nothing, because both callers look at the state under the lock afterwards anyway. The lock is held again when either form of wait returns, so that inspection is safe. A separate function for endless waiting would need a declaration in the class and would leave the overflow in place for anyone who passes a large value.

Shut-down needs the most care. In its normal branch `ServePendingCalls` already includes `FShutdown` in the predicate, so an endless wait there ends when `Shutdown` notifies `FQueued`. The branch for a dispatcher that is already shut down is different: its predicate always returns false, so that a looping caller waits out its time instead of spinning. Without a limit, that predicate would hang the caller for good. Returning immediately would bring the spinning back. I therefore use `kShutdownPause`, 100 milliseconds, for an unlimited request in this branch. The caller gets control back regularly and can check its own loop condition, while a finite `maxWait` is still used in full.

`WaitUntilPending` currently watches only the queue. An endless wait would therefore sleep through a shut-down, after which no call can arrive. I add `FShutdown` to its condition and return whether the queue holds something, so a shut-down yields false. This also affects finite waits: with ten seconds given and a shut-down after one, the present code returns false after ten seconds, and the new code does so after about one. The answer is the same but comes sooner, and I see no value in waiting out the rest.

One limit remains with the callers. The replay benchmark loops on `session->IsRunning()` with a 100 millisecond wait, and such a loop should not switch to an endless wait unless something queues a call when the session ends. The wait reacts to the queue and to shut-down, not to a condition that the caller keeps elsewhere.

Tests should start an unlimited `ServePendingCalls` on the UI thread, queue a call from another thread and expect a return value of 1. A second test should shut the dispatcher down during such a wait and expect 0, then call again and expect 0 after a short pause. For `WaitUntilPending`, a test should expect true when a call arrives during an unlimited wait and false when a shut-down comes first. A value such as half of `milliseconds::max()` is worth including, since it guards the threshold rather than one special value.

@@ -1,6 +1,30 @@
 #include "sessions/App_UiDispatcher.h"
 
 #include <utility>
+
+namespace {
+
+// A longer time than this means "no time limit". Such a value must not reach a
+// timed wait: added to the clock's present time, milliseconds::max() overflows
+// and the wait ends at once.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365);
+
+// What a serving call without a time limit waits once the dispatcher is shut down.
+constexpr std::chrono::milliseconds kShutdownPause(100);
+
+bool IsUnlimited(std::chrono::milliseconds maxWait) { return maxWait > kLongestTimedWait; }
+
+// Waits until `reached` holds, or until `maxWait` is over if that is a limit.
+template <class TCondition>
+void WaitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds maxWait, TCondition reached) {
+  if (IsUnlimited(maxWait))
+    wake.wait(lock, reached);
+  else
+    wake.wait_for(lock, maxWait, reached);
+}
+
+}  // namespace
 
 TQueuedUiDispatcher::TQueuedUiDispatcher() : FUiThread(std::this_thread::get_id()) {}
 
@@ -23,7 +47,9 @@
 
 bool TQueuedUiDispatcher::WaitUntilPending(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(FLock);
-  return FQueued.wait_for(g, timeout, [&] { return !FQueue.empty(); });
+  // After a shut-down no call can arrive, so there is nothing left to wait for.
+  WaitFor(FQueued, g, timeout, [&] { return !FQueue.empty() || FShutdown; });
+  return !FQueue.empty();
 }
 
 bool TQueuedUiDispatcher::RunOnUiThreadAndWait(std::function<void()> call) {
@@ -75,10 +101,13 @@
   std::unique_lock<std::mutex> g(FLock);
   if (FShutdown) {
     // Nothing will be served any more: the caller still waits, it must not spin.
-    FQueued.wait_for(g, maxWait, [] { return false; });
+    // Without a time limit it would never return, so it gets a short pause and
+    // can then check whether to go on.
+    const std::chrono::milliseconds pause = IsUnlimited(maxWait) ? kShutdownPause : maxWait;
+    FQueued.wait_for(g, pause, [] { return false; });
     return 0;
   }
-  FQueued.wait_for(g, maxWait, [&] { return !FQueue.empty() || FShutdown; });
+  WaitFor(FQueued, g, maxWait, [&] { return !FQueue.empty() || FShutdown; });
   // Only what is queued now: a call that queues another must not keep us here.
   size_t n = FQueue.size();
   int ran = 0;
@@ -116,6 +145,7 @@
     for (TItem& item : dropped)
       if (item.Waiter) item.Waiter->Done = true;
     FDone.notify_all();
+    // A wait without a time limit has no other way to learn of the shut-down.
     FQueued.notify_all();
   }
   // Dropped calls may own objects whose destructors want this dispatcher's
